Names and descriptions handed to screen readers are built in a temporary UTF-16 string and then copied into the BSTR the client receives, even when the text is plain ASCII. A screen reader can ask for many list rows in a row, so this adds up. Make plain ASCII text cheaper to hand over. The strings clients receive must stay the same, for ASCII and for other text.

ToBstr makes every string in two steps. It calls win32::Widen, which returns a std::wstring, and then SysAllocStringLen allocates the BSTR and copies that wstring into it. The wstring is thrown away straight after, so each call writes the text twice and, once the text outgrows the small internal buffer of std::wstring, also pays for a heap allocation that nobody keeps. AccessibleInfo carries a name, a description and an itemName callback for list rows. The row names are probably where this function runs most, because a client walking a list asks for them one after another.

For plain ASCII the temporary buys nothing. A byte below 0x80 is a complete UTF-8 character, and its UTF-16 unit has the same value, so the length in units equals the length in bytes. I can therefore allocate the BSTR at its final size by passing nullptr as the source to SysAllocStringLen, and write the characters straight into it. Any string with a byte of 0x80 or more still goes through Widen exactly as before. The check stops at the first such byte, so text in another script pays very little for it, though it gains nothing either.

I considered calling MultiByteToWideChar here to write all text directly into the BSTR. However, win32_text.h declares itself the one place that converts bytes to UTF-16, and it promises U+FFFD for invalid input. A second decoder could drift from that rule, whereas ASCII needs no decoding at all. Keeping ready-made wide copies of the name and description would not help the row names, which come from a callback, and it would convert text that a client may never request.

Take the name "Sections", which is 8 bytes. Today it becomes an 8-unit wstring and is then copied into an 8-unit BSTR; with the new branch the same 8-unit BSTR is filled directly from the bytes. The two bytes 0xC3 0xA9 fail the ASCII check, go through Widen and still give the single unit U+00E9. An empty string counts as ASCII and yields an empty BSTR, as it does now. An embedded zero byte is kept, since the length is still passed explicitly. If the allocation fails, SysAllocStringLen returns null, so the fill has to be skipped and null returned, which is what that failure gives today. The loop is bounded by the same UINT length that was allocated, so it cannot write past the BSTR.

Nothing else has to change, because the signature and the ownership rule of ToBstr stay as they are. A test should compare both SysStringLen and the content for an ASCII name, a name whose only non-ASCII character comes last, and a name with a stray 0xFF byte, which must still contain U+FFFD. Those cases pin down that the choice of branch does not show in the result.

@@ -11,16 +11,35 @@
 #include "platform/win32/com_thread.h"
 #include "platform/win32/win32_text.h"
 
+#include <algorithm>
 #include <oleacc.h>
 
 namespace {
+
+// True when the text is plain ASCII. Each byte is then a whole character and has the value of its
+// UTF-16 unit, so the text needs no decoding.
+bool IsAscii(const std::string& utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The receiver owns the returned BSTR and frees it with SysFreeString. The length is passed
 // explicitly, so no terminator is looked for, and an empty string gives an empty BSTR.
 BSTR ToBstr(const std::string& utf8)
 {
-    const std::wstring wide = win32::Widen(utf8);
-    return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    if (!IsAscii(utf8)) {
+        const std::wstring wide = win32::Widen(utf8);
+        return SysAllocStringLen(wide.data(), UINT(wide.size()));
+    }
+    // Clients ask for the names of whole lists, so ASCII text goes straight into the BSTR without
+    // a temporary wide string. Without a source, SysAllocStringLen only reserves the characters.
+    const UINT length = UINT(utf8.size());
+    BSTR text = SysAllocStringLen(nullptr, length);
+    if (text == nullptr)
+        return nullptr;
+    for (UINT i = 0; i < length; ++i)
+        text[i] = static_cast<wchar_t>(utf8[i]);
+    return text;
 }
 
 // CHILDID_SELF is 0, so the number 0 means the object itself and positive numbers mean its
